The obstacle tests check what is said of a bad certificate, but not how far the request got. Nothing verifies that a request is held back when the certificate is at fault, or that it really reaches the server when the cause is read from an HTTP answer. There is also no case with a sound certificate, so an HTTP answer is only ever named over plain HTTP. Please have the scripted-server cases check whether the request arrives, and cover 404, 502 and unusable 200 answers behind certificates signed by the trusted root and by its intermediate.

All the tests but the last pass obstacleIn the failure text of a real RestClient request and compare only the resulting cause. For the certificate faults, causeWith starts a RawServer whose script does nothing. For the HTTP answers, causeAfter starts one that calls peer.answer over plain HTTP. In both groups the server knows whether a request reached it, but no check uses that. The wording is covered, while the point at which the exchange failed is only assumed.

That matters most for the certificate group. The present comment argues that the cause can only come from the certificate because the handler never answers. This is sound for the text, but it says nothing about whether the request was sent. If a client sent the request first and complained about the certificate afterwards, the text would be the same and the test would pass. For a till that sends receipts, a request held back and a request already delivered are very different outcomes.

The silent handler also makes a regression slow to show. Suppose the expired certificate were accepted by mistake. The script would return without an answer, and the client would probably wait for its firstByte limit, which is 30 seconds by default, before reporting some timeout. If the server answers 404 with "<html>" instead, the same mistake yields "the service is not at this address" at once. That differs from every certificate cause the test expects, so the comparison fails quickly and the message points at what happened.

The second gap is the missing counterpart. Every TLS case presents a certificate that must be rejected, or uses options that cannot trust it. With the authority's caFile in place and a certificate valid for localhost, the handshake should succeed and the obstacle should be whatever the HTTP answer shows. I want this for a certificate signed directly by the root and for one signed by the intermediate. Authority offers both signers, and by default the server sends the intermediate's certificate too, so a client that trusts only the root can build the chain.

Both groups need a scripted server, a request that fails and a statement about arrival, so I put these into one helper, causeAt. It takes the status, the body, whether the request is expected to arrive, and optionally a TLS context and transport options. It returns the cause as a QString, as causeOf does, so causeWith still converts it to std::string and the four comparisons that use causeAfter can stay as they are. Calling causeOf inside it keeps the handling of the default options in one place.

RawServer also records requests, and reading requests() after the call would be the obvious alternative. Its header does not say whether a request is recorded before or after the script runs, so a client that already has its answer might look too early. I therefore set an atomic flag in the script before calling peer.answer. A client that has received the answer can then only find the flag set. The flag is declared before the server, so it outlives the server and the connection threads that may still refer to it.

Two inputs show the effect. For notBefore = -7200 and notAfter = -60, the present lines yield "the certificate has expired" and check besides only that the request fails; the new lines yield the same cause and also require that the script has not been called. For status 404 with "<html>" over plain HTTP, the cause is "the service is not at this address" both ways, but the new lines also require that the script has been called. The unreadable caFile case goes through the same path, and there too no request may arrive.

For the sound certificates I reuse the four answers already checked over plain HTTP: 404, 502 and 200 with "<html>", and 200 with an empty body. Their causes should not depend on whether the answer came through TLS. I leave out the case where the server withholds the intermediate's certificate, because the words for it may differ from those for an unknown authority, and nothing I can rely on settles that. A SCOPED_TRACE names the signer, since the loop would otherwise hide which chain failed.

Only this test code has to change. The arrival check prints the cause when it fails, because a wrong arrival is easiest to understand next to the words that accompanied it. The comment about the silent handler would become false, so it has to describe the 404 answer instead, and the opening comment should mention the arrival check. The atomic flag calls for its own standard header, even though the raw server's header already includes it.

@@ -3,6 +3,8 @@
  * certificate faults from a local authority, unreachable or malformed addresses, an unknown proxy,
  * and HTTP answers that are not the service's. causeOf builds a client under the given transport
  * options, makes one GET that must fail, and reads the cause from the client's failure text.
+ * causeAt does the same against a scripted server and checks whether the request arrives there,
+ * which it must not when the certificate is at fault.
  */
 #include "till/sale/obstacle.h"
 
@@ -11,6 +13,8 @@
 #include "tests/support/wire/rawserver.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,16 +35,33 @@
     return till::obstacleIn(client.failure()).cause;
 }
 
+// What is said of a failed request to a server that gives this answer to whatever arrives. Checks
+// too whether the request arrives at all.
+QString causeAt(int status, const char* body, bool arrives, const SslContext& tls = {},
+                const TransportOptions& options = {})
+{
+    std::atomic<bool> arrived = false;
+    const RawServer server(
+        [&](Peer& peer, const std::string&) {
+            // Set before the answer goes out, so a client that has the answer finds it set.
+            arrived = true;
+            peer.answer(status, body);
+        },
+        tls);
+    const QString cause = causeOf(QString::fromStdString(server.url()), options);
+    EXPECT_EQ(arrived.load(), arrives) << cause.toStdString();
+    return cause;
+}
+
 TEST(Obstacle, OfACertificateIsNamed)
 {
     const Authority authority;
     TransportOptions trusting;
     trusting.caFile = QString::fromStdString(authority.caFile());
     const auto causeWith = [&](const Wanted& wanted, const TransportOptions& options) {
-        // The handler never answers, so the cause can only come from the certificate that the
-        // server presents.
-        const RawServer server([](Peer&, const std::string&) {}, authority.server(wanted));
-        return causeOf(QString::fromStdString(server.url()), options).toStdString();
+        // A request that got past the certificate would be answered with 404, which has a cause of
+        // its own.
+        return causeAt(404, "<html>", false, authority.server(wanted), options).toStdString();
     };
     const std::string stranger = "the certificate is signed by an authority that this machine does not trust";
     // notBefore and notAfter are offsets from now in seconds, as the expectations show: a validity
@@ -56,6 +77,23 @@
     EXPECT_EQ(causeWith({}, trusting), "the file of authorities cannot be read");
 }
 
+TEST(Obstacle, BehindASoundCertificateIsInTheAnswer)
+{
+    const Authority authority;
+    TransportOptions trusting;
+    trusting.caFile = QString::fromStdString(authority.caFile());
+    // Only the root is trusted by itself; the server sends the intermediate's certificate too.
+    for (const auto signer : {Wanted::Signer::Root, Wanted::Signer::Intermediate}) {
+        SCOPED_TRACE(signer == Wanted::Signer::Root ? "signed by the root" : "signed by the intermediate");
+        const SslContext tls = authority.server({.signer = signer});
+        const QString other = u"something else than the service answers there"_s;
+        EXPECT_EQ(causeAt(404, "<html>", true, tls, trusting), u"the service is not at this address"_s);
+        EXPECT_EQ(causeAt(502, "<html>", true, tls, trusting), u"the server is in trouble"_s);
+        EXPECT_EQ(causeAt(200, "<html>", true, tls, trusting), other);
+        EXPECT_EQ(causeAt(200, "", true, tls, trusting), other);
+    }
+}
+
 TEST(Obstacle, OfTheWayThereIsNamed)
 {
     // Nothing listens on port 1 of the loopback address.
@@ -65,8 +103,7 @@
     viaNowhere.proxy = u"http://a..b:1"_s;
     EXPECT_EQ(causeOf(u"http://127.0.0.1:1/"_s, viaNowhere), u"the name of the proxy is not known"_s);
     const auto causeAfter = [](int status, const char* body) {
-        const RawServer server([&](Peer& peer, const std::string&) { peer.answer(status, body); });
-        return causeOf(QString::fromStdString(server.url()));
+        return causeAt(status, body, true);
     };
     // A 200 with an HTML or empty body is still a failure, because neither is taken as an answer
     // of the service.
